Steps and reports in the whole-program test harness depend on orders that Qt leaves open. When two shown windows hold a control, action or member list of the same name, the one used is whichever window Qt happens to list first. When two files below the program's folder share a name, only the one read last is reported. The sweep compares runs, so windows with different names must be searched in a fixed order, and each file must be reported under its path relative to that folder. What counts as a shown window or a miss should be decided in one place.

The harness plays a user's hands on the program and then reports what a run leaves behind. FaultSweep collects `shownList`, `shownWindows` and `files` from its runs, so these answers are only useful if the same run gives the same answers each time. I therefore start with the places where the result depends on something that neither the test nor the program decides.

The first such place is `QApplication::topLevelWidgets()`. Four methods walk that list: `trigger`, `find`, `shownWindows` and `shownList`. Qt promises no order for it. `shownWindows` already acknowledges this, because it sorts the names and says in a comment that comparisons must not depend on the order of the top-level windows. The other three methods stop at the first window that matches, so for them the open order decides which widget is used.

This matters only when a name occurs in more than one shown window, but that is not far-fetched. `TabControls::makeStatusPanel` gives every bar it receives the name sbStatusBar, so windows built with it share at least that name. Take two shown windows named frmExtract and frmMain, each with a bar of that name. At present `find` returns the bar of whichever window Qt lists first. If the names are compared first, frmExtract always comes before frmMain and its bar is returned every time.

The second place is `files`. It walks the folder with subdirectories included, but stores each file under `each.fileName()`, which is the bare name. Its comment admits that a file in a subfolder overwrites another of the same name. With members.lst in the folder and another members.lst in a subfolder called old, the map holds one entry, and its content is that of the file the iterator visits last. The order of that visit is open as well, so this is the same weakness in another form.

For the windows I want one function, `windowsInOrder`, that takes the top-level widgets, drops the hidden ones and sorts the rest. Sorting by object name suits this harness, because the object name is already how the tests and `shownWindows` identify a window. The comparison is the ordinary one of `QString`, which `QStringList::sort` also uses by default, so `shownWindows` gets its sorted names from the shared order and needs no sort of its own.

Windows without a name need a rule too. An empty string would sort before everything else, and an unnamed popup would then be searched ahead of the real windows. I put unnamed windows last, and let the class name decide between two windows whose names are equal. If the class is equal as well, a stable sort keeps the order that Qt gave. That leaves one undetermined case, two shown windows of the same name and class, and `WindowInstance` keeps each tool window to one at most, so it should hardly matter in practice.

I considered preferring the active window, since a user usually acts there. That would make the harness depend on activation, which varies between platform plugins and can change while events are processed. I also considered recording an ambiguous name as missed. That would add entries to `missed` for steps that work today, and a test that expects an empty list could then fail. A fixed order settles the question without adding anything to what the tests see.

Sorting inside each of the loops would also work, but it would repeat the visibility check and the order several times over. `trigger`, `find` and `shownList` all ask the same question: which is the first shown window where a search succeeds, and what does the search find there? A small template, `firstInWindows`, takes that search as a callable and returns its pointer, or null when no window has a match. Its return type has to be spelled out through `std::invoke_result_t`, because a plain `auto` cannot be deduced from both the found pointer and `nullptr`.

The rule for a single window moves into `controlIn` and stays as it is. The window itself is tried before its children, and a candidate counts only if its meta-object inherits the requested type. A name can therefore still match a whole window, which `close` relies on when it looks up a `QWidget`. If the window has the right name but the wrong type, the search goes on to its children, as it does now with the prepended candidate.

The rule for misses has the same kind of repetition. `trigger`, `choose`, `chooseRow` and `find` each test `isEnding()` before they append to `mMissed`. `noteMiss` takes over that test, and the callers only say what was not there. The texts remain the same: a combo box name followed by a colon and the entry, a list name followed by the row, or the bare name. Passing the program and the string list as arguments lets the helper live in the anonymous namespace, so the class declaration does not have to change.

In `trigger` I have to keep the action from running inside the search. With the new shape the search only returns the `QAction`, and `trigger` calls it afterwards, once, followed by the same settling of the event loop. This also means that no window list is being walked while the action's handler opens or closes windows. The present code avoids trouble there with its `break`, so this is a simplification and not a fix. A miss is still recorded only if no shown window has the action and the program is not ending.

For `files` the key becomes the path relative to the program's folder, obtained from `QDir::relativeFilePath`. A file directly in the folder keeps its key, so `savedName()` still finds members.lst. The example above now gives two entries, members.lst and old/members.lst, each with its own content. Absolute paths would be unambiguous as well, but each `WholeProgram` has its own temporary folder, so equal runs would then have different keys. The only visible difference for a caller is the key of a file in a subfolder. I expect that no existing test looks such a file up by its bare name, but that should be checked. The placeholder for a file that cannot be opened stays.

A test for the windows should show two named widgets that both contain a button of the same name, click that name, and assert that the button in the alphabetically first window reacts. It should do this with the windows created in either order. A companion case should include an unnamed window and expect the named one to win. For the member list, two shown windows with an lstMembersInList of different rows should give the rows of the first name.

A test for the files can write below `fakes.services.programFolder`, which is public: one file in a subfolder with the name from `savedName()`, then a check that both keys are present and that the top-level one still holds `formerContent()`. It is also worth pinning down that a missing name is recorded exactly once while the program runs, and not at all after `end` has been called, since that rule now serves all the steps from one function.

@@ -5,6 +5,9 @@
  * Each step method finds a visible control by its object name, acts on it as a user would, and
  * settles the event loop. Lookups that fail while the program is not ending are recorded as
  * missed. shownWindows, shownList and files report what a run leaves behind for the sweep.
+ * Runs are compared with each other, so nothing here relies on the order in which Qt lists the
+ * windows or the files: windows are searched in the order of their object names, and files are
+ * reported by their paths below the run's folder.
  */
 #include "WholeProgram.h"
 
@@ -13,11 +16,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +35,60 @@
     // The tool returns the window on demand; it keeps a reference to the instance, which must live
     // as long as the main window.
     return [&instance] { return instance.window(); };
+}
+
+/// Whether `left` is searched before `right`. Windows with a name come first, in the order of their
+/// names; between windows of the same name the class decides.
+bool comesBefore(const QWidget *left, const QWidget *right)
+{
+    const QString leftName = left->objectName();
+    const QString rightName = right->objectName();
+    if (leftName.isEmpty() != rightName.isEmpty())
+        return rightName.isEmpty();
+    if (leftName != rightName)
+        return leftName < rightName;
+    return qstrcmp(left->metaObject()->className(), right->metaObject()->className()) < 0;
+}
+
+/// The windows that are shown, in the order in which they are searched and reported.
+QList<QWidget *> windowsInOrder()
+{
+    // Qt promises no order for its top-level windows.
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *window) { return !window->isVisible(); });
+    std::stable_sort(windows.begin(), windows.end(), comesBefore);
+    return windows;
+}
+
+/// What `search` finds in the first shown window where it finds anything; null where it finds
+/// nothing in any of them. `search` takes a window and returns a pointer.
+template <typename Search>
+std::invoke_result_t<Search &, QWidget *> firstInWindows(Search search)
+{
+    for (QWidget *window : windowsInOrder())
+        if (auto *found = search(window))
+            return found;
+    return nullptr;
+}
+
+/// The first control of that type and name in a window, or null. The window itself is tried first,
+/// so a name may match a whole window.
+QWidget *controlIn(QWidget *window, const QMetaObject &type, QLatin1StringView name)
+{
+    if (window->objectName() == name && window->metaObject()->inherits(&type))
+        return window;
+    for (QWidget *control : window->findChildren<QWidget *>(name))
+        if (control->metaObject()->inherits(&type))
+            return control;
+    return nullptr;
+}
+
+/// Records what a step did not find. Misses are not recorded once the program is ending, because
+/// controls are expected to be gone then.
+void noteMiss(const Program &program, QStringList &missed, const QString &what)
+{
+    if (!program.isEnding())
+        missed.append(what);
 }
 
 } // namespace
@@ -129,20 +190,14 @@
 
 void WholeProgram::trigger(const char *action)
 {
-    bool isFound = false;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *entry = window->findChild<QAction *>(QLatin1StringView(action));
-        // Only visible windows count, and the first window with a matching action triggers it.
-        if (!entry || !window->isVisible())
-            continue;
-        isFound = true;
+    const QLatin1StringView name(action);
+    // The action runs after the search, for it may open and close windows.
+    QAction *entry = firstInWindows(
+        [name](QWidget *window) { return window->findChild<QAction *>(name); });
+    if (entry)
         entry->trigger();
-        break;
-    }
-    // Misses are not recorded once the program is ending, because controls are expected to be gone
-    // then.
-    if (!isFound && !fakes.program.isEnding())
-        mMissed.append(QLatin1StringView(action));
+    else
+        noteMiss(fakes.program, mMissed, name);
     settle();
 }
 
@@ -155,8 +210,8 @@
             // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so
             // it is emitted here to run the program's handlers.
             Q_EMIT box->activated(index);
-        } else if (!fakes.program.isEnding()) {
-            mMissed.append(QLatin1StringView(comboBox) + u": "_s + entry);
+        } else {
+            noteMiss(fakes.program, mMissed, QLatin1StringView(comboBox) + u": "_s + entry);
         }
     }
     settle();
@@ -167,8 +222,9 @@
     if (auto *view = find<QAbstractItemView>(list)) {
         const QModelIndex index = view->model()->index(row, 0);
         // An invalid index is recorded but still set, which leaves no current row.
-        if (!index.isValid() && !fakes.program.isEnding())
-            mMissed.append(QLatin1StringView(list) + u": row "_s + QString::number(row));
+        if (!index.isValid())
+            noteMiss(fakes.program, mMissed,
+                     QLatin1StringView(list) + u": row "_s + QString::number(row));
         view->setCurrentIndex(index);
     }
     settle();
@@ -218,55 +274,44 @@
 /// A control of a window that is shown, or such a window.
 QWidget *WholeProgram::find(const QMetaObject &type, const char *name)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        // The window itself is tried first, so a name may match a whole window; the first
-        // candidate of the requested type wins.
-        QList<QWidget *> candidates = window->findChildren<QWidget *>(QLatin1StringView(name));
-        if (window->objectName() == QLatin1StringView(name))
-            candidates.prepend(window);
-        for (QWidget *candidate : candidates)
-            if (candidate->metaObject()->inherits(&type))
-                return candidate;
-    }
-    if (!fakes.program.isEnding())
-        mMissed.append(QLatin1StringView(name));
-    return nullptr;
+    const QLatin1StringView wanted(name);
+    QWidget *found = firstInWindows(
+        [&type, wanted](QWidget *window) { return controlIn(window, type, wanted); });
+    if (!found)
+        noteMiss(fakes.program, mMissed, wanted);
+    return found;
 }
 
 QStringList WholeProgram::shownWindows() const
 {
     QStringList names;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->objectName().isEmpty())
+    // The windows come in the order of their names, so the names are sorted already.
+    for (const QWidget *window : windowsInOrder())
+        if (!window->objectName().isEmpty())
             names.append(window->objectName());
-    // Sorted, so that comparisons do not depend on the order of the top-level windows.
-    names.sort();
     return names;
 }
 
 QString WholeProgram::shownList() const
 {
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        // The list of the first visible window that has one is used; with none, the result is an
-        // empty string.
-        const auto *list = window->findChild<QListView *>(u"lstMembersInList"_s);
-        if (list && window->isVisible())
-            return TabControls::lines(list).join(u'\n');
-    }
-    return {};
+    // The list of the first shown window that has one is used; with none, the result is an empty
+    // string.
+    const QListView *list = firstInWindows(
+        [](QWidget *window) { return window->findChild<QListView *>(u"lstMembersInList"_s); });
+    return list ? TabControls::lines(list).join(u'\n') : QString();
 }
 
 QMap<QString, QByteArray> WholeProgram::files() const
 {
+    const QDir folder(mFolder.path());
     QMap<QString, QByteArray> found;
-    QDirIterator each(mFolder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (each.hasNext()) {
         QFile file(each.next());
-        // Files are keyed by name alone, so a file in a subfolder with the same name as another
-        // overwrites it. A file that cannot be opened gets a placeholder content.
-        found[each.fileName()] =
+        // Files are keyed by their path below the folder, so files of the same name in different
+        // subfolders stand side by side, and the keys of two runs can be compared although each
+        // run has a folder of its own. A file that cannot be opened gets a placeholder content.
+        found[folder.relativeFilePath(file.fileName())] =
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
     return found;
